The large-file tests work on a single file size, 2^32 + 1 records. A count that is cut to 32 bits behaves differently at the sizes just below that, and no test looks at those files: 2^31 records, 2^32 - 1 records (the last number that can be marked) and 2^32 records (zero in 32 bits). Please have the tests check counting, moving, listing, editing and the panel at the end of files of these sizes too. Also check marking up to the end of the 2^32 - 1 file and its refusal on the last record of the 2^32 file. What is checked today must stay checked.

The helper `write_big_file` takes only a directory. It resizes BIG.DAT to `big_records`, which is 2^32 + 1, and writes the bytes 1 to 5 over the last five records. The size is fixed inside the helper, so a test that calls it can only get a file of 4294967297 records. I want the same sparse file at a few other sizes, because the size itself decides which 32-bit mistakes can show.

The values make this concrete. Cut to 32 bits, 4294967297 becomes 1, so a truncated count of this file still looks like a small, non-empty file. 4294967296 becomes 0, so a truncated count makes the file look empty, and code that treats an empty file specially would take a path that the present size never reaches. 2147483648 fits in an unsigned 32-bit number but becomes negative in a signed one. 4294967295 is all ones, which is -1 when read as signed, and it is also the largest record number that a mark list entry holds.

So the sizes worth having are 2^31, 2^32 - 1, 2^32 and the present 2^32 + 1. I keep them in one array, `edge_counts`, which both the command test and the panel test walk. The last three are written relative to `big_records`, so it is plain that they are neighbours. The present size stays in the array, which means that the panel test loses nothing when it becomes a loop.

The smallest way to get there is a second parameter on `write_big_file`, `records`, that defaults to `big_records`. The fixture's `SetUp` and the small-disk test call the helper with a directory alone, and they go on getting the file they get now. The resize and the seek both have to follow the parameter. If only the resize did, the five marked bytes would land at the old offset and make a smaller file grow back to 4294967297 bytes.

I considered a parameterised fixture with one test instance for each size. It would give each size its own directory, but it needs a second fixture class and an instantiation, while this file already loops over cases inside a test. Opening BIG.DAT with a plain `std::ofstream` empties it before the resize, so calling the helper again in the same directory produces a clean file of the new size. A loop is therefore enough, and a `SCOPED_TRACE` with the count tells which size a failure belongs to.

For each size I derive the expected texts from the count. With 2147483648 records the seek goes to byte 2147483643, so record 2147483644 holds 1 and record 2147483648 holds 5. `COUNT` must then answer "2147483648 records.", and `GO BOTTOM` with `DISPLAY` must show "2147483648    5" below the header. `GO 2147483649` must answer " Record out of range....". Under the present lines no test sees this file at all; the same three checks with 4294967296 cover the count that turns into zero. All four counts have ten digits, so the column layout that the present cases expect applies to them unchanged.

Moving and scopes need checks at the end as well. Starting one record before the last, `LIST NEXT 9` must show exactly two rows, and `COUNT NEXT 5000000000` must give "2 records.", because the scope is far longer than what is left. `SKIP` back by the count minus one must land on record 1, which holds 0. That step differs for each size, and it is the one place where a wrong difference between two large numbers would appear as a wrong record.

Editing gets a stronger check than its result message. After 9 is typed into the last record, I compare the last five bytes with 1, 2, 3, 4 and 9, which shows that the neighbours are untouched and that the file has not grown. I also display record 1 afterwards and expect 0. In the file of 4294967297 records, a byte offset cut to 32 bits would be 0, so the edit would overwrite exactly that record.

Marking deserves a test of its own, because its limit lies between two of these sizes. `datafile::largest_markable_recno` is 0xFFFFFFFF, so I build the files from that constant. In a file with one record more, a `DELETE` on the bottom record must give the refusal " Records past 4294967295 cannot be marked....", and the mark list must hold no bytes. `read_file` gives an empty string both for a missing file and for an empty one, so this check does not depend on whether a list was created.

In the file of exactly 4294967295 records, marking the last three must succeed up to the end. The list then holds 4294967293, 4294967294 and 4294967295, which is twelve little-endian bytes, and the listing shows a star on those three rows but not on 4294967292. Recalling the bottom record must leave the first two entries, so eight bytes remain. I run the refused case first, while no mark list exists, so that no marks from one file carry over to the next one. I use `NEXT 3` rather than a longer scope there, because the test is about the last markable record and not about clipping.

The panel test keeps its two searches, for the size and for the file position, but builds both texts from the count of the current file. For 4294967296 it looks for "Size:4294967296 records of" and "FilePos:4294967296", and for `big_records` the texts are the ones it searches for now. Each pass starts a new session, and I expect `row_at_end_of_input` to give the row of the latest one, since a session runs the whole program from start-up.

Two small things follow. The column header that the command test keeps as a local constant is needed by the new tests too, so it moves to the top of the namespace and the local one goes. The comment at the top of the file speaks only of one sparse file past 32 bits, so it has to mention the other sizes. The extra files are sparse and take almost no disk space. The cost in time should be small as long as a plain `COUNT` probably works from the file's size rather than reading each record, which is worth checking when the tests are first timed.

@@ -1,7 +1,8 @@
-// records/large_file_test.cpp: files of more records than 32 bits can count.
+// records/large_file_test.cpp: files at and past the record counts 32 bits hold.
 // A sparse data file of 2^32 + 1 one-byte records (made with a resize, so it takes
 // no disk space) is moved in, listed, counted, marked and edited near its end;
-// the panel shows its size; and MODIFY on a disk too small for the rewrite stops
+// files of 2^31, 2^32 - 1 and 2^32 records are tried at their last records too;
+// the panel shows each size; and MODIFY on a disk too small for the rewrite stops
 // with the file as it was, never emptied.
 #include <algorithm>
 #include <filesystem>
@@ -19,17 +20,24 @@
 namespace vc = platform::virtual_console;
 
 constexpr int64_t big_records = (int64_t{1} << 32) + 1;
+// Counts that 32 bits get wrong in different ways: negative when signed, all ones
+// (the last number a mark list holds), 0 and 1.
+constexpr int64_t edge_counts[] = {int64_t{1} << 31, big_records - 2, big_records - 1, big_records};
 
-// BIG.DAT (N, one byte a record) in directory: big_records records, all 0 but the
-// last five, which hold 1 to 5 (record 4294967293 holds 1).
-void write_big_file(const std::string& directory) {
+// The line above the records of a listing.
+const std::string header = "           N";
+
+// BIG.DAT (N, one byte a record) in directory, made anew with that many records,
+// all 0 but the last five, which hold 1 to 5 (of big_records, record 4294967293
+// holds 1).
+void write_big_file(const std::string& directory, int64_t records = big_records) {
   const datafile::FieldSpec fields[] = {{"N", 'B', 1}};
   std::ofstream(directory + "/BIG.str", std::ios::binary) << datafile::structure_file_bytes(fields);
   std::string data = directory + "/BIG.DAT";
   std::ofstream(data, std::ios::binary).close();
-  std::filesystem::resize_file(data, big_records);
+  std::filesystem::resize_file(data, records);
   std::fstream file(data, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(big_records - 5);
+  file.seekp(records - 5);
   file.write("\x01\x02\x03\x04\x05", 5);
 }
 
@@ -49,7 +57,6 @@
 };
 
 TEST_F(LargeFile, CommandsNumberRecordsPast32Bits) {
-  const std::string header = "           N";
   struct Case {
     std::string input;
     Lines expected;
@@ -74,6 +81,27 @@
   EXPECT_EQ(tail_of(dir.file("BIG.DAT"), big_records - 1), "\x09");
 }
 
+TEST_F(LargeFile, CommandsReachTheLastRecordAtEachEdgeCount) {
+  for (int64_t records : edge_counts) {
+    const std::string last = std::to_string(records);
+    const std::string before_last = std::to_string(records - 1);
+    SCOPED_TRACE(last + " records");
+    write_big_file(dir.path(), records);
+    EXPECT_EQ(run("COUNT\n"), Lines{last + " records."});
+    EXPECT_EQ(run("GO BOTTOM\nDISPLAY\n"), (Lines{header, last + "    5"}));
+    EXPECT_EQ(run("GO " + std::to_string(records + 1) + "\n"), Lines{" Record out of range...."});
+    EXPECT_EQ(run("GO " + before_last + "\nLIST NEXT 9\n"),
+              (Lines{header, before_last + "    4", last + "    5"}));
+    EXPECT_EQ(run("GO " + before_last + "\nCOUNT NEXT 5000000000\n"), Lines{"2 records."});
+    EXPECT_EQ(run("GO BOTTOM\nSKIP -" + before_last + "\nDISPLAY\n"), (Lines{header, "      1    0"}));
+    // EDIT changes the last record alone: not its neighbours, and not record 1,
+    // where a position cut to 32 bits can land.
+    EXPECT_EQ(run("EDIT " + last + "\n9\n"), Lines{" Record " + last + " saved...."});
+    EXPECT_EQ(tail_of(dir.file("BIG.DAT"), records - 5), "\x01\x02\x03\x04\x09");
+    EXPECT_EQ(run("GO 1\nDISPLAY\n"), (Lines{header, "      1    0"}));
+  }
+}
+
 TEST_F(LargeFile, MarksReachTheLastNumberTheMarkListHolds) {
   // Record 4294967295 is the largest a 32-bit entry holds: it is marked, listed
   // with "*" and recalled; record 4294967296 cannot be marked, and a DELETE that
@@ -91,11 +119,31 @@
   EXPECT_EQ(marks(), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
+TEST_F(LargeFile, MarksReachTheEndOfAFileOfMarkableRecords) {
+  // One record too many: the last one cannot be marked.
+  write_big_file(dir.path(), datafile::largest_markable_recno + 1);
+  EXPECT_EQ(run("GO BOTTOM\nDELETE NEXT 1\n"), Lines{" Records past 4294967295 cannot be marked...."});
+  EXPECT_EQ(marks(), "");
+  // Without it the marks go up to the last record, and come off there again.
+  write_big_file(dir.path(), datafile::largest_markable_recno);
+  EXPECT_EQ(run("GO 4294967293\nDELETE NEXT 3\nGO 4294967292\nLIST NEXT 4\n"),
+            (Lines{" 3 records marked...", header, "4294967292    2", "4294967293*   3",
+                   "4294967294*   4", "4294967295*   5"}));
+  EXPECT_EQ(marks(), std::string("\xFD\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+  EXPECT_EQ(run("GO BOTTOM\nRECALL NEXT 1\nGO 4294967293\nCOUNT NEXT 3 FOR (*)\n"),
+            (Lines{" 1 records recalled...", "2 records."}));
+  EXPECT_EQ(marks(), std::string("\xFD\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 8));
+}
+
 TEST_F(LargeFile, ThePanelShowsTheWholeCount) {
-  records_fixture::session_in(dir.path(), "xUSE BIG\rGO BOTTOM\r", false);
-  std::string row = vc::row_at_end_of_input(4);
-  EXPECT_NE(row.find("Size:4294967297 records of"), std::string::npos) << row;
-  EXPECT_NE(row.find("FilePos:4294967297"), std::string::npos) << row;
+  for (int64_t records : edge_counts) {
+    const std::string count = std::to_string(records);
+    write_big_file(dir.path(), records);
+    records_fixture::session_in(dir.path(), "xUSE BIG\rGO BOTTOM\r", false);
+    std::string row = vc::row_at_end_of_input(4);
+    EXPECT_NE(row.find("Size:" + count + " records of"), std::string::npos) << row;
+    EXPECT_NE(row.find("FilePos:" + count), std::string::npos) << row;
+  }
 }
 
 TEST(LargeFileOnSmallDisk, ModifyThatCannotWriteEveryRecordChangesNothing) {
